The control-character tests for the line mode promise more than they check. Where a case puts the same text in the start room's description and in the help, the help's lines count as found as soon as the description's are, so a fault in the help alone goes unnoticed. A control character as the last one of a line and lines shorter than eight bytes are not tried, and control characters are not tried with a terminal width set. Please close these gaps and cover the whole range of control characters except NUL, tab and line ends, without loosening any present check.

The weak spot is the pair of searches at the end of the position test. For a case with description bytes, it looks for "[Popis]\n" followed by `cekam`, and then for "]\n" followed by the same `cekam` anywhere in the output. The second search is meant for the help, but "[Popis]\n" itself ends with "]\n". Once the first search succeeds, the second one succeeds on the same bytes.

Take a case whose `soubor` is an escape byte, whose `rtf` is `\u27?` and whose `vystup` is "?". At `k` = 0 the expected line is two spaces, a "?" and nineteen times "b". Suppose the description prints correctly but the help lets the raw escape through. The present search for "]\n" plus `cekam` starts at the beginning of `s`, matches inside the description's pane and reports success. Only the cases with an empty `soubor` really look at the help, because their description is just "x".

The remedy is to fix where the second search begins. The commands are `:nova` and then `:napoveda`, so the help is printed after the description. If I remember where the description's block was found and start the help's search just past its end, the description can no longer stand in for the help. With the faulty help above, that search returns `npos` and the test fails, as it should.

I considered giving the two files different letters so that their expected texts could not coincide. That also works, but it needs two expected strings in every case, and the next author has to remember the rule. Searching past the first match holds whatever the texts are. For a case without description bytes I expect "  x\n" in the pane, so it goes through the same check instead of needing a branch of its own.

The second gap is in the loop bounds. `k` runs from 0 while it is below `delka`, which is 19, so `po` always has at least one "b" in it. The special character is therefore never the last one of a line, although the test's name says every place. The lines also have nineteen letters each, so none is shorter than the eight-byte word that the comment speaks of. A search by words typically handles the remaining bytes in separate code, and short lines and line ends are where that code does the work.

I do not simply let `k` reach `delka`. The same table holds characters that must stay, such as the tab and the no-break space, and a line ending in white space would raise a separate question about trailing blanks. A new test with control characters alone avoids that. It puts one at the start and one at the end of a line, with 0 to 17 letters between them, so it covers the last place, short lines and two replacements in one line together.

The small lengths are the interesting ones. With no letters between, the description line is the escape and DEL bytes alone, and the expected output is "  ??\n". In the help the closing character is U+009B, which takes two bytes in UTF-8. With six letters after the escape, its first byte is the eighth byte of the text and its second byte is the ninth, so it spans two words if the words are counted from the start of the text. With 17 letters the line goes past two whole words.

The third gap is the choice of characters. The position test works from a hand-picked table, which is right for trying every place but says little about the range. A loop from 1 up to 0x9F, skipping tab, line feed, carriage return and the printable characters, costs little more. I leave out NUL because a reader may take it as the end of a text, and these tests do not settle that question. Each line begins with the character's decimal code, so a failure shows which one went wrong: code 27 should print as "  27?b\n".

The description file is Windows-1250, where bytes from 0x80 upward mostly stand for letters and signs and not for C1 controls. So the loop gives the description only codes below 0x80, while the help gets the C1 range too through its `\u` escapes. The two expected texts then differ in length, which is why the check takes them separately.

The fourth gap is the way the output is produced. Both control-character tests build `Terminal` without calling `naTerminalu`, and from its declaration I know that this call makes lines wrap to a given width. Wrapping is an extra step between the files and the output, and it applies exactly when a person is watching. So the two new tests run once without a width and once with a width of 80. Their lines are far shorter than that, so they should come out the same, and I need to assume nothing about where a long line breaks.

I keep the table of the position test on the run without a width. It contains a tab, and how a tab counts towards the width is a matter for the wrapping itself. The new tests hold only characters that end up as "?", one column each, so no such question arises.

Writing the two files, running `:nova` and `:napoveda` and searching the output would now appear in several tests, so these steps belong in the `HerniSlozka` fixture. Running is separate from checking, because the first control-character test has its own files and its own assertions and needs only the output. The check that `beh()` returns 0 moves along with the run, so it still holds for each of them. The position test loses the case's `vystup` from its failure message, so I add a `SCOPED_TRACE` with its `rtf` text, which tells the cases apart.

What these tests pin down is that a control character becomes one "?" and that the text around it stays, in the description and in the help separately. I expect them to pass with the program as it stands, since the existing cases already expect a "?" for bell, backspace, escape and C1 characters. If the stricter search in the help does fail, it points to a fault that the old search hid, and the assertion should stay as it is.

@@ -1,4 +1,5 @@
-// The line mode's output: what the data files hold reaches it without control characters, and
+// The line mode's output: what the data files hold reaches it without control characters, for a
+// script as at a person's terminal, and
 // memory that runs out while it prints is the error box, after which the game goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// A person's terminal, wider than the lines printed from the tests' own files.
+int sirokyTerminal() { return 80; }
+
 // A game folder of its own with the start room's description and the help given.
 struct HerniSlozka : ::testing::Test {
     fs::path puvodni = fs::current_path(), dir;
@@ -30,6 +34,26 @@
         fs::current_path(puvodni);
         fs::remove_all(dir);
     }
+    // What a new game and then the help print; with `sirka` at a person's terminal.
+    static std::string vypsano(int (*sirka)() = nullptr) {
+        std::istringstream in(":nova\n:napoveda\n");
+        std::ostringstream out;
+        Terminal t(in, out, false);
+        if (sirka) t.naTerminalu(sirka);
+        EXPECT_EQ(t.beh(), 0);
+        return out.str();
+    }
+    // With the description `popis` and the help's paragraphs `rtf`, the pane shows `vPopisu`
+    // and the help, looked for only after the pane, `vNapovede`.
+    static void zkontroluj(const std::string& popis, const std::string& rtf, const std::string& vPopisu,
+                           const std::string& vNapovede, int (*sirka)() = nullptr) {
+        std::ofstream("data/predsk.dat", std::ios::binary) << popis;
+        std::ofstream("napoveda.hlp", std::ios::binary) << "{\\rtf1 " << rtf << "}";
+        const std::string s = vypsano(sirka), okno = "[Popis]\n" + vPopisu;
+        const std::size_t kde = s.find(okno);
+        ASSERT_NE(kde, std::string::npos) << s;
+        EXPECT_NE(s.find("]\n" + vNapovede, kde + okno.size()), std::string::npos) << s;
+    }
 };
 
 TEST_F(HerniSlozka, ControlCharactersFromTheFilesNeverReachTheOutput) {
@@ -38,11 +62,7 @@
     std::ofstream("data/predsk.dat", std::ios::binary)
         << "P\xf8" "ed \x1b]52;c;SGVsbG8=\x07\x1b]0;titul\x07\x1b[2J\x08 \x9b\r\nkonec\tpo tabul\xe1tor\r\n";
     std::ofstream("napoveda.hlp", std::ios::binary) << "{\\rtf1 A\\u155?[2J B\\u27?]0;x\\u7? C\\tab D\\par}";
-    std::istringstream in(":nova\n:napoveda\n");
-    std::ostringstream out;
-    Terminal t(in, out, false);
-    EXPECT_EQ(t.beh(), 0);
-    const std::string s = out.str();
+    const std::string s = vypsano();
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         EXPECT_FALSE((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) << "byte " << int(c) << " at " << i;
@@ -57,7 +77,8 @@
 
 // Lines are searched eight bytes at a time: a control character is found at every place in a
 // line, also where a two-byte one (C1) spans two words, and characters that only look like one
-// to the word test (a tab, a no-break space, Czech letters) stay as they are.
+// to the word test (a tab, a no-break space, Czech letters) stay as they are. The end of a line
+// is the next test's.
 TEST_F(HerniSlozka, AControlCharacterIsFoundAtEveryPlaceInALine) {
     struct Pripad {
         const char* soubor;  // the description's bytes (Windows-1250) for it
@@ -73,26 +94,48 @@
     };
     constexpr int delka = 19;  // a line of two words and a few bytes
     for (const Pripad& p : pripady) {
-        std::string popis, rtf = "{\\rtf1 ", cekam;
+        std::string popis, rtf, cekam;
         for (int k = 0; k < delka; ++k) {
             const std::string pred(static_cast<std::size_t>(k), 'a'), po(static_cast<std::size_t>(delka - k), 'b');
             if (*p.soubor) popis += pred + p.soubor + po + "\r\n";
             rtf += pred + p.rtf + po + "\\par ";
             cekam += "  " + pred + p.vystup + po + "\n";
         }
-        rtf += "}";
-        std::ofstream("data/predsk.dat", std::ios::binary) << (*p.soubor ? popis : "x\r\n");
-        std::ofstream("napoveda.hlp", std::ios::binary) << rtf;
-        std::istringstream in(":nova\n:napoveda\n");
-        std::ostringstream out;
-        Terminal t(in, out, false);
-        EXPECT_EQ(t.beh(), 0);
-        const std::string s = out.str();
-        if (*p.soubor) {
-            EXPECT_NE(s.find("[Popis]\n" + cekam), std::string::npos) << p.vystup << '\n' << s;
+        SCOPED_TRACE(p.rtf);
+        zkontroluj(*p.soubor ? popis : "x\r\n", rtf, *p.soubor ? cekam : "  x\n", cekam);
+    }
+}
+
+// One at the start and one at the end of a line, from a line of nothing else over those shorter
+// than a word to one of more than two words.
+TEST_F(HerniSlozka, ControlCharactersAtBothEndsOfALineAreFoundAtEveryLength) {
+    std::string popis, rtf, cekam;
+    for (int k = 0; k <= 17; ++k) {
+        const std::string mezi(static_cast<std::size_t>(k), 'a');
+        popis += "\x1b" + mezi + "\x7f\r\n";
+        rtf += "\\u27?" + mezi + "\\u155?\\par ";
+        cekam += "  ?" + mezi + "?\n";
+    }
+    zkontroluj(popis, rtf, cekam, cekam);
+    zkontroluj(popis, rtf, cekam, cekam, sirokyTerminal);
+}
+
+// All of them but NUL, the tab and the line ends, each after its code; C1 only in the help,
+// since those bytes are mostly letters and signs in the description's Windows-1250.
+TEST_F(HerniSlozka, ControlCharactersOfTheWholeRangeAreReplaced) {
+    std::string popis, rtf, vPopisu, vNapovede;
+    for (int c = 0x01; c < 0xA0; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F)) continue;
+        const std::string kod = std::to_string(c), cekam = "  " + kod + "?b\n";
+        if (c < 0x80) {
+            popis += kod + static_cast<char>(c) + "b\r\n";
+            vPopisu += cekam;
         }
-        EXPECT_NE(s.find("]\n" + cekam), std::string::npos) << p.vystup << '\n' << s;
+        rtf += kod + "\\u" + kod + "?b\\par ";
+        vNapovede += cekam;
     }
+    zkontroluj(popis, rtf, vPopisu, vNapovede);
+    zkontroluj(popis, rtf, vPopisu, vNapovede, sirokyTerminal);
 }
 
 // The width of the terminal asked while a command's answer is printed: the first time after
